Checking spelling slows down as the user's word lists grow. Every word checked against the learned and ignored words is compared with the list entries one after another. Reloading the user dictionary compares whole lists with each other, so a few thousand learned words cost millions of comparisons. DelimitTextWithSpace has a similar problem, since it decodes the whole text again for each word it cuts. Checking a word should not get slower with the number of learned or ignored words, and reloading and delimiting should take time proportional to their input. The words found, their spelling and their order must stay as they are.

The common fault here is that work done for one word goes through the whole input again. IsWordIgnored and IsWordInUserWordList hand mIgnoreWordList and mUserDictionary to FindWord, which takes an arbitrary list and so has to compare its elements in turn. The usual case is also the worst one: most words of a text are neither learned nor ignored, so both lists are searched to the end before the answer is false. With 3000 learned words and an empty ignore list, one such word costs 3000 case-blind comparisons.

Reloading multiplies this. LegacyLoadUserDictionary calls WordsMissingFrom four times, and each call runs FindWord once for every word of its first list. Take a dictionary of 3000 distinct words that is unchanged both in memory and on disk. Finding the learned words needs 1 + 2 + ... + 3000 comparisons, which is 4,501,500, and finding the removed words needs the same number again. That is about nine million comparisons to learn that nothing changed.

DelimitTextWithSpace shows the same pattern on text. It calls GetNextWord in a loop, and GetNextWord begins with text.toUcs4(), so the complete text is decoded once per word and once more for the final empty answer. For "apple,pear;  fig", which has 16 characters, that is four decodings and 64 decoded characters. A long pasted word list in the language-set editor, which calls this function, makes the cost grow with the square of its length.

For the lists, the right tool is a hash set of case-folded words. Text::FoldedKey is documented as giving equal keys for equal texts and as meant for hashing, and Text::Equal compares by the same simple case folding. A set lookup therefore answers the question the comparison answers today. Lower-casing with toLower would be the obvious alternative, but it is a different operation from case folding and could disagree for letters such as the final sigma, so I stay with the shared function.

The difficulty is that both lists are extern variables. Learn and Ignore append to them directly from other files, so no function here is told when a list changes, and I cannot replace the variables with a class without touching their users. Keeping a set that only SetUserDictionary and the load update would miss every word learned through Learn. The index has to notice a change by itself.

QList's implicit sharing gives an exact way to do that. WordIndex keeps a copy of the list its keys were made from, which costs only a reference count. While that copy exists, the list shares its storage, so any modification has to detach the list into another block first. Comparing constData() and size() of the list and the copy therefore tells whether the keys are current, without looking at a single word. Comparing only the size would be simpler, but it would miss a removal followed by an addition.

The price is that a change rebuilds all keys at the next lookup, and that an append copies the list's array because the storage is shared. Both are linear and happen once per change, while lookups happen for every checked word. Adding only the new keys after an append would need a check that the older part of the list is untouched, and I do not think a click on Learn justifies that code.

Threads matter too, because spelling runs on cooperative threads that switch only where they yield, sleep or suspend. The present scan probably yields as it goes, so I keep one Threads::Yield per lookup in a non-empty list. It comes before the check that the keys are current, so a word learned during the switch is still taken into account. Building the keys does not yield, hence no other thread ever sees a half-built index. An empty list answers false at once, without a yield or a key.

For the reload, the words last read or saved are only ever asked whether they contain something or whether they are empty. A set of keys serves both questions, so gFileKeys takes the place of gFileWords. The early return in LegacySaveUserDictionary keeps its meaning, since a set made from a list is empty exactly when the list is. After a successful save, the set is taken from the user dictionary's index, which has often been built already.

The merge becomes one function with two passes. The first goes through the file's words and skips a word whose key is in gFileKeys but no longer in memory, because the user removed it. The second goes through the words in memory and appends each one that is neither in gFileKeys nor in the file, because it was learned since. Order, spelling and repeated entries come out as they do from the four calls. The second pass uses std::as_const, since a plain range-for over the non-const global would detach it from the index's copy for no reason.

An example shows that the rules are the same. Suppose the last known words are one, two and three, memory holds one, Three and four, and the file now holds one, two, three and five. Today learned is four and removed is two, so the result is one, three, five, four. With the keys, two is known but gone and is skipped, three is kept because it matches Three, five is unknown and is kept, and four is appended. The result is again one, three, five, four, with the file's spelling of three.

For the unchanged 3000-word dictionary, the new merge folds each word once for the file's keys, at most once for the index, and once in each of the two passes. That is at most 12,000 foldings instead of nine million comparisons. The merge no longer yields either, so no other thread can learn a word between the moment the lists are read and the moment mUserDictionary is replaced.

For the text, the unnamed namespace already has a BacktrackToWordStart that takes decoded characters, so a GetNextWord of the same form fits in beside it. The public function decodes and delegates, with its position handling unchanged. DelimitTextWithSpace decodes once and passes the same characters to each step, so the 16-character example decodes 16 characters instead of 64 and still gives "apple pear fig ". A single public GetNextWord call still decodes its text, because its callers pass a QString and a position each time.

Tests should pin the points where an index can go wrong. A word appended directly to mUserDictionary after a lookup must be found by the next one, and replacing an element so that the size stays the same must drop the old word and find the new one. The same goes for clearing mIgnoreWordList. A lookup in another letter case, such as "ÄRGER" for a learned "ärger", should succeed. For the reload, the example with two removed and four learned checks order and spelling together, and a repeated learned word should still appear twice.

@@ -11,8 +11,10 @@
 #include <QChar>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSpelling, "wordloom.spelling")
 
@@ -27,9 +29,55 @@
 
 QString UserDictionaryFileName() { return QStringLiteral("User Dictionary (Eng).txt"); }
 
-// The words the file held when it was last read, or was written with when it was last saved;
-// what differs from them in memory was learned or removed since.
-QStringList gFileWords;
+// The words by their case folding: two words that differ only in letter case have one key.
+QSet<QString> FoldedKeys(const QStringList& words) {
+  QSet<QString> keys;
+  keys.reserve(words.size());
+  for (const QString& word : words) keys.insert(Text::FoldedKey(word));
+  return keys;
+}
+
+// Finds words in one of the lists above without going through it. Other files change the lists
+// directly, so the index looks by itself whether its keys still belong to the list.
+class WordIndex {
+ public:
+  explicit WordIndex(const QStringList& list) : mList(list) {}
+
+  // The keys of the list as it stands now.
+  const QSet<QString>& Keys() {
+    if (!IsCurrent()) {
+      mKeys = FoldedKeys(mList);
+      mIndexed = mList;
+    }
+    return mKeys;
+  }
+
+  // Whether an element of the list equals the word, letter case ignored.
+  bool Contains(const QString& word) {
+    if (mList.isEmpty()) return false;
+    // Before the keys are looked at: another thread may change the list during its turn.
+    Threads::Yield();
+    return Keys().contains(Text::FoldedKey(word));
+  }
+
+ private:
+  // mIndexed shares the list's storage, so whoever changes the list moves it to another block
+  // first: the same block with the same size holds the same words.
+  bool IsCurrent() const {
+    return mList.constData() == mIndexed.constData() && mList.size() == mIndexed.size();
+  }
+
+  const QStringList& mList;
+  QStringList mIndexed;  // the list as it was when mKeys was made
+  QSet<QString> mKeys;
+};
+
+WordIndex gUserWords(mUserDictionary);
+WordIndex gIgnoredWords(mIgnoreWordList);
+
+// The keys of the words the file held when it was last read, or was written with when it was
+// last saved; what differs from them in memory was learned or removed since.
+QSet<QString> gFileKeys;
 
 bool IsDelimiterCodePoint(char32_t character) {
   const char32_t lower = QChar::toLower(character);
@@ -58,6 +106,24 @@
 bool IsCapital(const QString& character) { return character.toUpper() == character; }
 
 QString CodePointText(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+// GetNextWord on a text already decoded, for a caller that takes many words from one text.
+QString GetNextWord(const QList<uint>& characters, int& position) {
+  const int length = int(characters.size());
+  BacktrackToWordStart(characters, position);
+  QString word;
+  for (int n = position; n <= length; ++n) {
+    if (!IsDelimiterAt(characters, n)) {
+      word += CodePointText(characters[n - 1]);
+    } else if (!word.isEmpty()) {
+      position = n;
+      return word;
+    }
+    Threads::Yield();
+  }
+  position = length + 1;
+  return word;
+}
 
 QString TitleCase(const QString& word) {
   QString result;
@@ -85,13 +151,23 @@
   return words.split(kLineBreak);
 }
 
-// Every word of from that the list does not hold, letter case ignored.
-QStringList WordsMissingFrom(const QStringList& from, const QStringList& list) {
-  QStringList missing;
-  for (const QString& word : from) {
-    if (!FindWord(list, word)) missing << word;
-  }
-  return missing;
+// The file's words with what was learned and removed in memory since gFileKeys was taken: a
+// removed word stays away, and the learned words the file lacks follow the file's own. Letter
+// case is ignored; fileKeys are the keys of fileWords.
+QStringList MergeIntoFileWords(const QStringList& fileWords, const QSet<QString>& fileKeys) {
+  const QSet<QString>& userKeys = gUserWords.Keys();
+  QStringList merged;
+  for (const QString& word : fileWords) {
+    const QString key = Text::FoldedKey(word);
+    const bool removed = gFileKeys.contains(key) && !userKeys.contains(key);
+    if (!removed) merged << word;
+  }
+  for (const QString& word : std::as_const(mUserDictionary)) {
+    const QString key = Text::FoldedKey(word);
+    const bool learned = !gFileKeys.contains(key);
+    if (learned && !fileKeys.contains(key)) merged << word;
+  }
+  return merged;
 }
 
 bool Fail(QString* errorMessage, const QString& message) {
@@ -112,28 +188,15 @@
 }
 
 QString GetNextWord(const QString& text, int& position) {
+  return GetNextWord(text.toUcs4(), position);
+}
+
+QString DelimitTextWithSpace(const QString& text) {
   const QList<uint> characters = text.toUcs4();
-  const int length = int(characters.size());
-  BacktrackToWordStart(characters, position);
-  QString word;
-  for (int n = position; n <= length; ++n) {
-    if (!IsDelimiterAt(characters, n)) {
-      word += CodePointText(characters[n - 1]);
-    } else if (!word.isEmpty()) {
-      position = n;
-      return word;
-    }
-    Threads::Yield();
-  }
-  position = length + 1;
-  return word;
-}
-
-QString DelimitTextWithSpace(const QString& text) {
   QString result;
   int position = 1;
   for (;;) {
-    const QString word = GetNextWord(text, position);
+    const QString word = GetNextWord(characters, position);
     if (word.isEmpty()) return result;
     result += word;
     result += u' ';
@@ -173,10 +236,10 @@
   return false;
 }
 
-bool IsWordIgnored(const QString& word) { return FindWord(mIgnoreWordList, word); }
+bool IsWordIgnored(const QString& word) { return gIgnoredWords.Contains(word); }
 
 bool IsWordInUserWordList(const QString& word) {
-  return IsWordIgnored(word) || FindWord(mUserDictionary, word);
+  return IsWordIgnored(word) || gUserWords.Contains(word);
 }
 
 QString GetUserDictionary() { return mUserDictionary.join(kWordSeparator); }
@@ -185,7 +248,7 @@
 
 bool LegacySaveUserDictionary(QString* errorMessage) {
   // A dictionary that was never filled must not wipe a file that could not be read this time.
-  if (mUserDictionary.isEmpty() && gFileWords.isEmpty()) return true;
+  if (mUserDictionary.isEmpty() && gFileKeys.isEmpty()) return true;
   const std::optional<QString> path = Prefs::LegacyGetPrefsFile(UserDictionaryFileName(), true);
   if (!path) {
     return Fail(errorMessage, QStringLiteral("The user dictionary could not be saved: the system names no configuration folder."));
@@ -194,7 +257,7 @@
   if (const QString reason = AtomicFile::Replace(*path, WriteTarget::UsersFile, bytes); !reason.isEmpty()) {
     return Fail(errorMessage, QStringLiteral("The user dictionary could not be saved to \"%1\": %2").arg(*path, reason));
   }
-  gFileWords = mUserDictionary;
+  gFileKeys = gUserWords.Keys();
   return true;
 }
 
@@ -206,12 +269,9 @@
   if (!text && whyNot.isEmpty()) return true;
   if (!text) return Fail(errorMessage, QStringLiteral("The user dictionary \"%1\" could not be read: %2").arg(*path, whyNot));
   const QStringList fileWords = SplitWords(QString::fromUtf8(*text));
-  const QStringList learned = WordsMissingFrom(mUserDictionary, gFileWords);
-  const QStringList removed = WordsMissingFrom(gFileWords, mUserDictionary);
-  QStringList words = WordsMissingFrom(fileWords, removed);
-  words += WordsMissingFrom(learned, fileWords);
-  mUserDictionary = words;
-  gFileWords = fileWords;
+  const QSet<QString> fileKeys = FoldedKeys(fileWords);
+  mUserDictionary = MergeIntoFileWords(fileWords, fileKeys);
+  gFileKeys = fileKeys;
   return true;
 }
 
